Several failures in the main window pass unnoticed or leave the application in a bad state. If building the window throws, the services keep pointing at a window that no longer exists. An exception raised while asking for a hint escapes into Qt. A style sheet that cannot be opened, a saved geometry that cannot be restored, and a saved online game that cannot be resumed at start-up all leave no trace. A failed construction should leave the services clean and still report its error, a failed hint should not endanger the game, and the other three should be explained in the log.

The most serious case is the constructor. It calls services_.SetWindow(this) first and then runs BuildScene, BuildAchievements and BuildControllers. The matching clean-up, SetStack(nullptr) and SetWindow(nullptr), stands only in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from any of the build steps skips that clean-up entirely.

Such an exception is a designed outcome, not a theoretical one. The look-up helpers in platform/scene.h throw SceneLookupError when a page design lacks a named element, and the page controllers document the same behaviour. Suppose BuildControllers throws because an element is missing. The QMainWindow base and its child widgets are destroyed during unwinding, while AppServices, which outlives the window, still holds the address passed to SetWindow, and the achievement registry still holds its stack. The next announcement or consent dialog would then use a dead object.

I want the same two calls to run on both paths. The header does not change, so a new private member function is not available. A small function in the anonymous namespace that takes AppServices is enough, because both calls go through the services alone. The destructor calls it, and so does a catch (...) block in the constructor. The existing comment about the registry outliving the window moves to that function, since it explains the calls rather than the destructor.

The catch block rethrows with a plain throw, so the caller receives the original exception object with its type and message intact. I do not log there: the error is still on its way to someone who can decide what to do, and logging it as well would probably report it twice. Calling SetStack(nullptr) when the failure came before any stack was set should be harmless, as it only stores a null where nothing was registered. The try block also covers resize and RestoreGeometry, so everything that follows SetWindow(this) is protected.

An alternative is to call SetWindow(this) last, once everything is built. That would shrink the problem but not remove it, because the achievement stack is also registered during the build. It would also change the order in which the services learn about the window, and something in the build may rely on that order. Keeping the order and undoing the registration on failure is the smaller risk.

The hint is the second place where an exception matters. The askForHint lambda calls hint_->RequestHint() directly, and it serves as the slot for the button on the game page and for the H shortcut. RequestHint starts a search on a thread of its own, and starting a std::jthread can throw std::system_error when the system has no thread to give. Qt does not support exceptions leaving a slot, so today this would most likely end the application in the middle of a game, for the sake of an optional feature.

I catch std::exception inside the lambda, log it with qCritical, and call hint_->Cancel(). The error level matches what the page bindings document for a control whose operation fails. Cancel matters because the controller refuses a request while a search is already running. If RequestHint marks itself as thinking before the thread starts, which still has to be checked, a failure without Cancel could block every later hint. Since both connections share the lambda, the button and the shortcut get the same protection.

The remaining three cases are recoverable, so they need a message and no new control flow for the user. StyleSheet returns an empty QString when file.open fails, and the window then appears unstyled with no indication of why. The new code still returns an empty string, because an unstyled window is usable, but it first warns with the file name and errorString(). Throwing would turn a cosmetic fault into a failed start, which is worse.

RestoreGeometry folds two different situations into one boolean. With an empty stored value, as on a first run, geometryRestored_ is false, and that is perfectly normal. With the stored text "garbage", the base64 decoder yields a few bytes that restoreGeometry rejects, and geometryRestored_ is false again with nothing said. Under the new lines the empty value returns early and silently, leaving the member at its initial false, while "garbage" still gives false but also produces a warning that names window_geometry. A valid value restores the window exactly as before.

I considered deleting the rejected value from the settings store, but there is no need. The window saves its geometry when it closes, so a readable value replaces the bad one after one normal session. Until then, the warning may recur if the application is stopped without closing the window, which is accurate, because the stored value is still bad.

At start-up, showEvent shows and raises the online page when HasSavedGame() is true, then discards the result of ResumeSavedGame() with a void cast. That function returns false when there is no game to go back to or when it could not be asked for. The user then faces the online area without the expected game, and the log says nothing. I add a warning and deliberately leave the page shown. Hiding it would change what the user sees, and the online page has its own Back control and can offer a new game.

Tests should pin down the cases that can be reached easily. With a memory settings store holding "garbage" under window_geometry, the window should construct, and a message handler installed for the test should record the geometry warning; with no stored value it should record none. If a test can make a build step throw, it should check that the exception arrives with its original type and that a later achievement announcement does not touch the destroyed pop-ups. Callers that construct the window successfully and use page(), game() or navigator() notice no difference.

@@ -2,12 +2,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFile>
 #include <QGridLayout>
 #include <QIcon>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/app_services.h"
 #include "app/window_fit.h"
@@ -58,7 +60,20 @@
 
 QString StyleSheet() {
     QFile file(":/style/quorvane.qss");
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without its style the window is plain but usable.
+        qWarning().noquote() << "The style sheet" << file.fileName()
+                             << "cannot be opened:" << file.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The services outlive the window: the registry must not announce into pop-ups that are gone,
+// nor may a dialog or an advert be shown over a window that is.
+void DetachWindow(AppServices& services) {
+    services.achievements().SetStack(nullptr);
+    services.SetWindow(nullptr);
 }
 
 }  // namespace
@@ -76,17 +91,22 @@
     // The consent dialog and the adverts are shown over this window; the banner docks at its
     // bottom edge.
     services_.SetWindow(this);
-    BuildScene();
-    BuildAchievements();
-    BuildControllers();
-    resize(560, 800);
-    RestoreGeometry();
-}
-
-// The registry outlives the window; it must not announce into pop-ups that are gone.
+    try {
+        BuildScene();
+        BuildAchievements();
+        BuildControllers();
+        resize(560, 800);
+        RestoreGeometry();
+    } catch (...) {
+        // The destructor does not run for a window whose constructor throws (a page design
+        // without an element it needs, say); the caller still gets the error itself.
+        DetachWindow(services_);
+        throw;
+    }
+}
+
 MainWindow::~MainWindow() {
-    services_.achievements().SetStack(nullptr);
-    services_.SetWindow(nullptr);
+    DetachWindow(services_);
 }
 
 void MainWindow::BuildScene() {
@@ -163,7 +183,16 @@
     recorder_ = std::make_unique<GameRecorder>(gameElement_->game(), *resume_);
     // Before the first game subscribes to the board, so that a tap clears the hint first.
     hint_ = std::make_unique<HintController>(gameElement_->game(), gameElement_->board());
-    const auto askForHint = [this] { hint_->RequestHint(); };
+    // No exception may leave a slot: a search that cannot start costs the hint, not the game.
+    const auto askForHint = [this] {
+        try {
+            hint_->RequestHint();
+        } catch (const std::exception& e) {
+            qCritical() << "The hint search cannot be started:" << e.what();
+            // Back to idle, so that the next request is not taken for a second one.
+            hint_->Cancel();
+        }
+    };
     connect(&FindByName<QAbstractButton>(page("GameBoardPage"), "Hint"), &QAbstractButton::clicked,
             this, askForHint);
     connect(new QShortcut(Qt::Key_H, &page("GameBoardPage")), &QShortcut::activated, this,
@@ -220,7 +249,11 @@
         if (online_->HasSavedGame()) {
             online_->show();
             online_->raise();
-            (void)online_->ResumeSavedGame();
+            if (!online_->ResumeSavedGame()) {
+                // The online area stays shown: a new game can be started there, and its
+                // "Back" leads to the title page.
+                qWarning() << "The saved online game cannot be resumed";
+            }
         }
     }
 }
@@ -232,8 +265,15 @@
 
 void MainWindow::RestoreGeometry() {
     const QString stored = services_.settings().GetString(KEY_WINDOW_GEOMETRY, QString());
-    geometryRestored_ =
-        !stored.isEmpty() && restoreGeometry(QByteArray::fromBase64(stored.toLatin1()));
+    if (stored.isEmpty()) {
+        return;  // Nothing saved yet, as on a first run.
+    }
+    geometryRestored_ = restoreGeometry(QByteArray::fromBase64(stored.toLatin1()));
+    if (!geometryRestored_) {
+        // The bad value may stay: closing the window writes a good one over it.
+        qWarning() << "The window geometry saved under" << KEY_WINDOW_GEOMETRY
+                   << "cannot be restored; the default is used";
+    }
 }
 
 void MainWindow::SaveGeometry() {
